The random-input test only ever builds pump start frames. It also damages a frame after the checksum is in place, so the parser refuses nearly every damaged frame and the record decoders rarely see a damaged payload arrive through it. Start from device announcements as well as pump start lists, and confirm that each generated record reads back unchanged before it is damaged. Also feed in damaged payloads whose frame is otherwise correct, and check that the parser hands them on intact. The existing kinds of input should keep their number of rounds, long noise included.

The generator behind this test is `valid_frame`. It fills a `c::pump::start::Commands`, encodes it with `encode_frame` and returns the bytes. The changed, shortened and spliced inputs all start from that one record type. A start list has a count, option tags, single bytes and floats, but no text and no wide integer. The damaged inputs therefore never begin as a well-formed record with a text length near its start.

The second weakness is where the damage lands. The branch that changes a few bytes writes to `input[rng() % input.size()]`, which is the finished frame with its checksum already in it. A changed payload byte then usually disagrees with the checksum, and the parser refuses the frame. `kx_protocol::fuzz::exercise` does run every decoder over the raw input too, but there the frame header sits in front of the payload. The hub's own path, where a parsed payload goes to the record decoders, mostly sees nothing from these rounds.

I want damage that happens before framing. `encode_payload` returns the COBS bytes closed by 0x00 in a `Data`, and `to_v1_protocol` wraps such a `Data` into a frame. Changing the payload between those two calls gives a frame whose checksum matches the damaged bytes. The alternative is to patch the checksum into a finished frame, but that would copy header layout and checksum rules into the test. Using the library's own framing keeps that knowledge where it belongs.

The damage needs one restriction. If a replacement byte were 0x00, the payload would end early at that byte, and if the final 0x00 were overwritten, the frame would lose its end marker. Both cases are worth feeding in, but the existing branches can already produce them by changing or cutting the whole frame. In the new branch I pick indexes below `payload.size() - 1` and values from 1 to 255, so the end marker stays in place and remains the only zero. The parser must then accept the frame, and `command->payload()` must equal the bytes I framed. I assert both, because without them the branch could silently turn into another source of refused frames.

For the second record type I choose `EdsPayload`, the announcement a device sends when it comes up. It has a text, a 32-bit integer, an option and a 16-bit integer, so it covers the forms that the start list lacks. The text is a run of 0 to 19 ASCII letters, so it is valid UTF-8 until the damage touches it. A coin flip in `valid_payload` chooses between the two types, and since `valid_frame` is built on `valid_payload`, the older branches get announcements as well.

Because the test relies on these inputs being valid before they are damaged, each record should also read back. `payload_of` encodes a record, decodes the result with `decode_payload` and expects an equal record. The existing `EXPECT_GT` on the total number of accepted decodes cannot show this, since a noise input can be accepted by some decoder on its own. I leave that check as it is. The one shift in how frames are made is that `valid_frame` now goes through `encode_payload` and `to_v1_protocol` instead of `encode_frame`. No assertion depended on that call, but this test no longer exercises the variant that reserves header room.

The round arithmetic has to follow the fourth branch. Today there are 6000 rounds over `round % 3`, which is 2000 per branch, and `round % 30 == 0` always falls in the noise branch, so 200 noise inputs may be up to 4999 bytes long. If only the modulus became 4, each branch would drop to 1500 rounds, and long noise would appear only when the round is a multiple of 60, which is 100 times. With 8000 rounds and `round % 40 == 0`, each branch keeps 2000 rounds and long noise keeps 200.

Round 2 shows the difference. Under the present lines `2 % 3` selects the default branch, which cuts a pump start frame short or splices large bytes into it. Under the new lines `2 % 4` selects the damaged payload. If that payload were six bytes long, the changed indexes would lie between 0 and 4 and the 0x00 at index 5 would survive, so the frame parses and all six bytes reach every decoder. Round 30 is long noise today and becomes a damaged payload, while round 40 takes over as long noise.

The seed stays fixed, so the test remains repeatable, although the sequence of inputs differs from today's because the generator is called in a different pattern. The cost is about a third more rounds. `std::ranges::equal` needs `<algorithm>`, which also covers the `std::min` that the file already calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes valid_frame(std::mt19937& rng) {
+using Data = kx_protocol::data::Data;
+
+// The COBS payload of `record`, which must read back as the same record.
+template <class T>
+Data payload_of(const T& record) {
+  auto payload = kx_protocol::encoding::encode_payload(record);
+  auto back = kx_protocol::encoding::decode_payload<T>(payload->bytes());
+  EXPECT_TRUE(back.has_value() && *back == record);
+  return *std::move(payload);
+}
+
+Data announcement_payload(std::mt19937& rng) {
+  kx_protocol::protocol::v1::EdsPayload eds;
+  eds.model_code.assign(rng() % 20, 'k');
+  eds.random_id = static_cast<std::uint32_t>(rng());
+  if (rng() % 2 == 0) eds.requested_id = static_cast<std::uint8_t>(rng());
+  eds.interval_ms = static_cast<std::uint16_t>(rng());
+  return payload_of(eds);
+}
+
+Data start_payload(std::mt19937& rng) {
   namespace c = kx_protocol::command;
   c::pump::start::Commands start;
   const auto channels = rng() % 8;
@@ -29,18 +50,29 @@
           std::optional<float>(1.0f), static_cast<std::uint8_t>(rng() % 9)});
     }
   }
-  auto frame = kx_protocol::encoding::encode_frame(start, static_cast<std::uint8_t>(rng()), 0x100);
+  return payload_of(start);
+}
+
+Data valid_payload(std::mt19937& rng) {
+  return rng() % 2 == 0 ? start_payload(rng) : announcement_payload(rng);
+}
+
+// `payload` behind a header whose checksum matches it, whatever the payload holds.
+Bytes framed(const Data& payload, std::mt19937& rng) {
+  auto frame = payload.to_v1_protocol(static_cast<std::uint8_t>(rng()), 0x100);
   return Bytes(frame->bytes().begin(), frame->bytes().end());
 }
+
+Bytes valid_frame(std::mt19937& rng) { return framed(valid_payload(rng), rng); }
 
 TEST(ProtocolRandomInput, NothingCrashesOnRandomOrMutatedInput) {
   std::mt19937 rng(20240613);
   std::size_t accepted = 0;
-  for (int round = 0; round < 6000; ++round) {
+  for (int round = 0; round < 8000; ++round) {
     Bytes input;
-    switch (round % 3) {
+    switch (round % 4) {
       case 0: {  // pure noise, short and long
-        input.resize(rng() % (round % 30 == 0 ? 5000 : 300));
+        input.resize(rng() % (round % 40 == 0 ? 5000 : 300));
         for (auto& b : input) b = static_cast<std::uint8_t>(rng());
         break;
       }
@@ -48,6 +80,17 @@
         input = valid_frame(rng);
         for (int k = 0, n = 1 + rng() % 4; k < n; ++k)
           input[rng() % input.size()] = static_cast<std::uint8_t>(rng());
+        break;
+      }
+      case 2: {  // a payload damaged before framing: the parser accepts it, the decoders must cope
+        auto payload = valid_payload(rng);
+        // No new 0x00, and the last one stays, so the payload still ends where it did.
+        for (int k = 0, n = 1 + rng() % 4; k < n; ++k)
+          payload[rng() % (payload.size() - 1)] = static_cast<std::uint8_t>(1 + rng() % 255);
+        input = framed(payload, rng);
+        auto command = kx_protocol::protocol::v1::parse_command(input);
+        ASSERT_TRUE(command.has_value()) << "round " << round;
+        EXPECT_TRUE(std::ranges::equal(command->payload(), payload.bytes())) << "round " << round;
         break;
       }
       default: {  // a valid frame cut short, or with huge counts and lengths spliced in
